SetEnvironmentVariable stores a brand-new variable as plain text even when its value refers to another variable, such as %USERPROFILE%\tools. Sessions started later then see the percent signs instead of the folder. A variable that is not yet in an environment key should be stored there as expandable text when its value holds such a reference, and as plain text otherwise. A variable already stored there should keep its registry type however long its old value is, so that a long expandable PATH stays expandable. The process itself should still receive the text exactly as given.

SetEnvironmentVariable does two jobs: it writes the variable into each environment key that opens, and it then sets it for the process through _wputenv. The registry copy is what later sessions are built from, and there the type of the value matters as much as its text. The platform replaces %NAME% references only in a REG_EXPAND_SZ value; in a REG_SZ value the percent signs stay as they are.

Today the type comes from one call, key.ReadValue(name, variant), whose comment says that it exists only to take over the type of a value already there. The value it reads is discarded, because the variant is assigned the new text right afterwards. This works when there is a short value to read. When there is none, the key object keeps no type, and WriteValue falls back to its default for a text, which is REG_SZ.

So a new variable can never be expandable. Take TOOLS with the value %USERPROFILE%\tools, absent from the user's key. ReadValue fails, the type stays unset, and the text is written as REG_SZ. The next session gets a TOOLS that literally begins with a percent sign, and no program can open that as a folder. The caller has no argument with which to ask for anything else.

There is a second weakness in the same call. ReadValue takes values of at most 256 bytes and returns false for longer ones. A PATH of 300 characters takes 602 bytes with its terminator, so it is past that limit. The type is then probably not taken over, and an expandable PATH would be written back as REG_SZ, which breaks every reference inside it. I have not checked what ReadValue does with the type when it fails, but relying on it here is wrong in either case.

The two problems belong together. To choose a type for a new variable I must know that it really is new, and a false result from ReadValue does not tell a missing value from a long one. If I only added a rule after a failed ReadValue, a long REG_SZ value that someone chose on purpose would be mistaken for a new one and could change its type.

I therefore ask the registry for the type alone. RegQueryValueExW with a null data pointer gives the type and the size without copying the value, so length plays no part. Its result also separates the cases: ERROR_SUCCESS means that a value is there and its type is kept, and ERROR_FILE_NOT_FOUND means that the variable is new in this key. For any other error I know nothing about the value, so I return REG_SZ, the type a text gets when none is kept. The answer goes into the key object through SetType, and WriteValue then uses it.

I considered making every new variable REG_EXPAND_SZ, which would need no look at the text. That would change the stored type of plain values such as C:\data for no benefit, and anyone who reads those values back by type would notice. Looking for a reference limits the difference to the values that need it.

I also considered switching an existing REG_SZ value to REG_EXPAND_SZ when its new text holds a reference. I decide against it: the type already stored is a choice somebody made, perhaps to protect literal percent signs, and the present comment promises to take it over. A caller who wants the other type can delete the variable first and set it again.

A reference is a variable name between two percent signs, and the file already has a rule for names: not empty and without an equals sign. I let IsVariableName work on a stretch of text given by two pointers, and the version for a whole name calls it. What can be referred to is then exactly what can be set. The whole-name version still refuses null, an empty name and a name holding an equals sign, so the callers of that check get the same answers as before.

The scan remembers the last percent sign and, at the next one, tests the text between them. If that text is no name, the second sign may open another reference. So 100% has no reference, %% has none, and %%A% refers to A. In a%b=c%d% the stretch b=c is refused and d is accepted. A text such as 50% of 100% does count, because a name may contain spaces. That is harmless, since expansion leaves unknown names untouched and the session sees the same text.

The decision is made separately for each key. A variable may be missing from the user's key and already present in the machine's, so each key gets the type that fits what it holds. I also keep the rule that registry results do not affect the return value: a key that does not open is skipped, and the result of WriteValue stays unused. The new query likewise influences only the type.

The process side stays as it is. I could expand the text before passing it to _wputenv, but then GetEnvironmentVariable would no longer return what was just set, and callers may compare the two. So the process holds the references unexpanded while a later session sees them replaced. That difference deserves a comment beside the assignment, because it is easy to take for an oversight.

With this in place, TOOLS set to %USERPROFILE%\tools is found missing, the scan finds USERPROFILE, and the value is stored as REG_EXPAND_SZ, while the process still holds the same text with its percent signs. The 300-character PATH is found present with type REG_EXPAND_SZ and is written back with that type, whether or not its new text holds a reference. A new variable set to 100% is stored as REG_SZ, as it is now.

The tests should read the stored type back with the registry calls. They should cover a new variable with a reference, a new one without, and one with a single percent sign. They should also replace an expandable value longer than 256 bytes and a REG_SZ value whose new text holds a reference, and check that both types survive. One more check should confirm that GetEnvironmentVariable returns the unexpanded text after the call. No declaration has to change, because the signature and the meaning of the result stay the same.

@@ -10,7 +10,9 @@
 
 namespace {
 
-/// The keys where the platform keeps environment variables, the user's first.
+/// The keys where the platform keeps environment variables, the user's first. A session that
+/// starts later takes its variables from them: a REG_SZ value as it stands, a REG_EXPAND_SZ
+/// one with each "%NAME%" of a known variable replaced by that variable's text.
 struct ENVIRONMENTKEY {
   HKEY root;
   const XCHAR* path;
@@ -21,13 +23,50 @@
     {HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
 };
 
-/// A name that "%s=%s" would not give back whole: empty, or holding '=' (the platform would
-/// take the text up to the first '=' as the name and set another variable).
+/// Whether the characters from `first` up to (not including) `last` can name a variable. A
+/// name that "%s=%s" would not give back whole cannot: an empty one, or one holding '=' (the
+/// platform would take the text up to the first '=' as the name and set another variable).
+bool IsVariableName(const XCHAR* first, const XCHAR* last) {
+  for (const XCHAR* p = first; p < last; p++)
+    if (*p == u'=') return false;
+  return first < last;
+}
+
+/// The same for a whole text; null is no name.
 bool IsVariableName(const XCHAR* name) {
-  if (!name || !name[0]) return false;
-  for (const XCHAR* p = name; *p; p++)
-    if (*p == u'=') return false;
-  return true;
+  return name && IsVariableName(name, name + XSTRING::GetSize(name));
+}
+
+/// Whether `value` refers to a variable as "%NAME%", known or not (the platform leaves a
+/// reference to an unknown one as it stands). A '%' that closes no reference may open the
+/// next one: "%%A%" refers to A, while "100%" and "%%" refer to nothing.
+bool HasVariableReference(const XCHAR* value) {
+  const XCHAR* open = nullptr;  // the last '%' met
+  for (const XCHAR* p = value; *p; p++) {
+    if (*p != u'%') continue;
+    if (open && IsVariableName(open + 1, p)) return true;
+    open = p;
+  }
+  return false;
+}
+
+/// The registry type under which `key` is to hold `value` as the variable `name`. A value
+/// already there keeps its type; a new one becomes REG_EXPAND_SZ when it refers to a
+/// variable, else REG_SZ.
+XDWORD GetVariableType(const XWINDOWSREGISTRYKEY& key, const XCHAR* name, const XCHAR* value) {
+  // Only the type is asked for, not the data: ReadValue refuses a long value, which would
+  // then look like a missing one.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key.GetHandle(), WinText(name), nullptr, &type, nullptr, &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      return type;
+    case ERROR_FILE_NOT_FOUND:
+      return HasVariableReference(value) ? REG_EXPAND_SZ : REG_SZ;
+    default:
+      return REG_SZ;  // nothing is known of the value there: plain text
+  }
 }
 
 }  // namespace
@@ -86,14 +125,17 @@
   for (const ENVIRONMENTKEY& where : ENVIRONMENTKEYS) {
     XWINDOWSREGISTRYKEY key;
     if (!manager.OpenKey(where.root, where.path, key)) continue;
+    // Each key decides for itself: the variable may be new in one and present in the other.
+    key.SetType(GetVariableType(key, name, value));
     XVARIANT variant;
-    key.ReadValue(name, variant);  // only to take over the type of a value already there
     variant = value;
     key.WriteValue(name, variant);
     manager.CloseKey(key);
   }
 
   XSTRING assignment;
+  // The process gets the text as given, references included, so that GetEnvironmentVariable
+  // gives back what was set; only a later session sees them replaced.
   assignment.Format(u"%s=%s", name, value);
   return _wputenv(WinText(assignment.Get())) == 0;
 }
